The line reader does not always keep to the deadline it is given. A deadline further away than poll's largest timeout is reported as timed out while time is still left. A deadline at the very bottom of the clock's range, meant as "do not wait", overflows the subtraction and can turn into a very long wait. If a blocking socket is reported readable but has no bytes to give, the read sleeps with no regard to the deadline. A timeout should be reported once the deadline has come, not before, and bytes already waiting should still be read after it.

The deadline reaches the kernel through `poll_timeout`, which subtracts the current steady-clock time from it, rounds up to milliseconds and clamps the result between 0 and `INT_MAX`. The loop then trusts poll completely. A return of 0 becomes `LineError::kTimedOut`, and any readiness without `POLLNVAL` leads to a plain `::read`. For a deadline a few seconds away and a socket that really has bytes this is right, but each of those two steps rests on an assumption that does not always hold.

The first assumption is that a poll return of 0 means the deadline has come. Once the clamp has cut the timeout, it only means that `INT_MAX` milliseconds went by. Take a deadline 30 days ahead, which is 2,592,000,000 ms. The present code polls for 2,147,483,647 ms and then answers `kTimedOut` with 444,516,353 ms left. With the new lines the zero return is checked against the clock, the deadline has not come, and the loop polls again for roughly the remaining 444,516,353 ms. The same applies to a caller that passes `time_point::max()` to mean "no deadline".

The opposite end is worse, because the subtraction comes before any comparison. With the usual signed 64-bit nanosecond count, `time_point::min()` minus a positive now does not fit, which is undefined behaviour. If it wraps, the result is a huge positive duration, and the clamp turns it into `INT_MAX`. So a deadline that lies as far in the past as possible asks for the longest possible wait. Comparing first solves this: when `deadline <= now`, `poll_timeout` returns 0 and subtracts nothing. When the deadline is later than a non-negative now, the difference always fits, so only the upper bound still needs limiting and `std::min` replaces the clamp.

The second assumption is that a readable descriptor never makes `::read` wait. Linux documents that a socket may be reported ready and still block on the following read. On a blocking descriptor the thread then sleeps inside `::read`, where no timeout applies, until the peer sends something or closes. On a non-blocking descriptor the same event gives `EAGAIN` and the loop goes on, so the result depends on a descriptor mode that this function neither sets nor checks.

I want the read itself not to block, whatever that mode is. Setting `O_NONBLOCK` with `fcntl` would do it, but the flag belongs to the open file description, so it would outlast the call and change how the caller's later writes behave. `recv` with `MSG_DONTWAIT` affects one call only. Both production callers, the extension server and the host relay, pass a socket, so this covers how the function is used in the program. The signature takes any descriptor, though, and the tests may well use a pipe. `recv` fails there with `ENOTSOCK`, and in that case `read_waiting` falls back to the plain `::read` used today.

Now that `EAGAIN` can also come from a blocking socket, its handling deserves a second look. At present it shares a condition with `EINTR` and simply continues, so if poll kept reporting readiness with nothing to read, the loop would spin past the deadline. `EAGAIN` says that nothing is waiting, which is exactly the situation in which the declaration says the deadline is looked at. I therefore check the clock there and return `kTimedOut` if the deadline has come. `EINTR` says nothing about whether bytes are waiting, so it keeps its unconditional retry.

One tempting step is to test the deadline at the top of the loop, which would handle every case in one place. That would break the documented contract: bytes that keep coming are read even after the deadline. A caller whose deadline has just passed must still get a line that is already in the socket buffer. So a timeout is reported only after poll has returned 0 or the read has returned `EAGAIN`, and an expired deadline still gets one poll with a timeout of 0.

The rest of the error handling needs no change. `recv` returns 0 when a stream peer has closed, as `::read` does, and it reports `ECONNRESET` through `errno` in the same way, so the early end of a line keeps its meaning. Rounding up stays as well, because truncating would turn the last fraction of a millisecond into a series of polls with a timeout of 0.

Tests can pin down the extremes cheaply. An empty socket pair with `time_point::min()` should give "timed out" at once, and the same deadline with `abc\n` already written should give `abc`. With `time_point::max()` a waiting line should be returned normally, and a line through an ordinary pipe should confirm the fallback. Waiting out `INT_MAX` milliseconds is not practical in a test, and false readiness is hard to provoke on demand, so those two paths have to be checked by reading the code.

@@ -1,6 +1,7 @@
 #include "ext_unlock/pipe_line.hpp"
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,11 +18,18 @@
 constexpr std::size_t kChunkBytes = 512;
 constexpr std::size_t kLineCapacity = 4608;
 
-// Milliseconds left until the deadline, rounded up, 0 once it has passed.
+bool has_passed(std::chrono::steady_clock::time_point deadline) {
+  return deadline <= std::chrono::steady_clock::now();
+}
+
+// Milliseconds left until the deadline, rounded up, 0 once it has passed. At most INT_MAX, the
+// longest that poll takes: a wait that ends may therefore end before a distant deadline.
 int poll_timeout(std::chrono::steady_clock::time_point deadline) {
-  const auto left =
-      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+  const auto now = std::chrono::steady_clock::now();
+  // Compared before subtracting: the distance to a deadline far in the past may not fit.
+  if (deadline <= now) return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  return static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX));
 }
 
 // Wipes the chunk on every way out.
@@ -29,6 +37,16 @@
   std::array<char, kChunkBytes> bytes{};
   ~Chunk() { secret::wipe(bytes.data(), bytes.size()); }
 };
+
+// Reads what is waiting on `fd`; returns and sets errno as read does. poll may report a socket
+// that then has nothing to give, and a plain read of a blocking one would sleep past the
+// deadline, so a socket is asked not to block for this one call. Its own mode stays as it is.
+ssize_t read_waiting(int fd, Chunk& chunk) {
+  const ssize_t got = ::recv(fd, chunk.bytes.data(), chunk.bytes.size(), MSG_DONTWAIT);
+  if (got >= 0 || errno != ENOTSOCK) return got;
+  // A pipe, say, which recv does not take.
+  return ::read(fd, chunk.bytes.data(), chunk.bytes.size());
+}
 
 }  // namespace
 
@@ -59,11 +77,20 @@
       if (errno == EINTR) continue;
       return std::unexpected(LineError::kReadFailed);
     }
-    if (ready == 0) return std::unexpected(LineError::kTimedOut);
+    if (ready == 0) {
+      // One poll may be shorter than the time left; only the clock tells.
+      if (!has_passed(deadline)) continue;
+      return std::unexpected(LineError::kTimedOut);
+    }
     if ((waiting.revents & POLLNVAL) != 0) return std::unexpected(LineError::kReadFailed);
-    const ssize_t got = ::read(fd, chunk.bytes.data(), chunk.bytes.size());
+    const ssize_t got = read_waiting(fd, chunk);
     if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        // Nothing was waiting after all, so the deadline counts here too.
+        if (!has_passed(deadline)) continue;
+        return std::unexpected(LineError::kTimedOut);
+      }
       // The other end went away: the line ends with what came before.
       if (errno == ECONNRESET || errno == EPIPE) return line;
       return std::unexpected(LineError::kReadFailed);
